`formatNumbers` promises printf-style formatting, but two parts of it do not work. A field width or precision on `%s` is dropped, so `%-8s` never pads a text and `%.3s` never shortens one. A `*` in place of the width or precision digits is not understood at all. Please make `%s` honour width, precision and left alignment, and let `*` take its value from the next argument, with negative values meaning what they mean in printf. This matters for aligned columns and for decimals chosen at run time. Number formats that use plain digits must give the same output as today.

`formatNumbers` walks the format and rebuilds each conversion as a narrow string called `directive`: first the flags, then the width digits, then a point and the precision digits. For numbers this is enough, because the directive gets the conversion character appended and goes on to be formatted. The field information exists only inside that string, however, and nothing else in the function can ask how wide the field is.

The `%s` branch shows the consequence. It fetches the `QString` from the argument and appends it to the output without looking at `directive`. With the format `%-8s|` and the text `CH4`, the width and the minus flag are parsed and then ignored, so the result is `CH4|`. Someone who writes a width there expects `CH4`, five spaces and then the bar.

The second gap is `*`. After the flags the loop accepts only digits, and after the point it again accepts only digits. In `%.*f` with the arguments 2 and 3.14159, the parser therefore stops at the `*` and takes it as the conversion character. It also uses up the argument 2 on it. Since `*` is neither `s` nor a numeric conversion, the format text probably comes out as it stands and 3.14159 is never printed. A caller who wants to choose the number of decimals at run time has to assemble a format string first.

The two gaps belong together, because both concern the field of a conversion. A `*` that worked for numbers but was swallowed without effect for `%s` would be a new trap, and `%-*s` is the natural way to write a text column whose width is computed. I therefore keep `width`, `precision` and `leftAlign` as values next to `directive`, filled by the same parsing steps, and let the `%s` branch use them.

I considered sending texts through `snprintf` with the directive as well, since it already holds the right width. That is wrong for this program: `snprintf` counts bytes for `%s`, the texts may well be Cyrillic, and in UTF-8 each Cyrillic letter takes two bytes. Columns would be misaligned and a precision could cut a letter in half. Padding the `QString` itself counts UTF-16 units, which gives the right width for Cyrillic and Latin letters. A small helper, `fitText`, shortens the text first and then pads it with `leftJustified` or `rightJustified`. If the cut would fall just after a high surrogate, it drops that half too, so the output does not end in a broken pair.

For the same kind of reason I do not pass a `*` through to `snprintf`. The call would need a different argument list for each combination of stars. Writing the value into `directive` as digits leaves `formatOne` with the same interface, and it cannot tell a computed width from one written in the format.

The order of arguments follows printf: the width's `*` takes the first one, the precision's `*` the next, and the value itself comes last. All three go through one lambda, `takeArg`, which returns a null pointer once the list is exhausted. That is the rule the value already follows today, so no path can read past the end of the list. A missing argument, or one that is not a `long long`, makes `starValue` return 0. A zero width adds nothing to the directive, while a zero precision is written as `.0`. This agrees with the documented promise that a missing or mismatched argument is treated as a zero.

Negative values need care. In printf a negative width means left alignment with the absolute width, and a negative precision means that no precision was given. For the width I add the minus flag to `directive` unless it is already there, set `leftAlign` and flip the sign. For the precision I leave the point out of the directive, and `fitText` cuts only when the precision is not negative. So `%*d` with -6 and 42 gives `42` followed by four spaces, and with 6 it gives four spaces followed by `42`.

A computed width can also be absurdly large, which a width written in a format hardly ever is. `formatOne` works in a buffer of 512 characters, and I do not want a wrong argument to produce a truncated integer or a huge allocation. `starValue` therefore clamps to the range from -500 to 500. An integer with a precision of 500 plus a sign or a `0x` prefix still fits the buffer. No sensible report column comes near that limit.

Formats with plain digits must not change. The limits on the directive's size, 8 for the width loop and 12 for the precision loop, stay as they are, and the characters are pushed in the same order, so a numeric directive without `*` is identical to today's. Callers that write `%g` or `%.4f`, as the component table and its dialog do, get the same text. A plain `%s` has width 0 and no precision, and `fitText` returns the text unchanged. The literal precision loop can read up to ten digits, which may exceed an `int`, so I hold the values in `qsizetype`.

Two results do change for existing formats. A `%s` with a width or precision now obeys it, which is the point of the work. I expect few formats, if any, to carry a width there, but a search for them is still worthwhile. A `*` also takes an argument of its own now, so a malformed conversion such as `%*` followed by an unknown letter uses up two arguments instead of one.

Tests should pin `%-8s|` and `%8s|` with a short text, `%.3s` with a longer Cyrillic one, and `%2s` with a text wider than the field, which must not be cut. For `*` they should cover `%.*f` with 2 and 3.14159 giving `3.14`, both signs of the width, a negative precision, and `%-*s`. A `*` with no arguments left and one given a `double` should both behave as 0. One more case should check that a width of a million comes out as 500 characters.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <climits>
@@ -38,6 +39,31 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The largest width or precision a '*' can ask for: an integer formatted with it still fits
+// the buffer of formatOne.
+constexpr long long kMaxStarValue = 500;
+
+// The value a '*' takes from its argument. A missing argument, or one that is not an
+// integer, counts as 0.
+qsizetype starValue(const FormatArg* arg) {
+  if (!arg) return 0;
+  const auto* i = std::get_if<long long>(arg);
+  if (!i) return 0;
+  return static_cast<qsizetype>(std::clamp(*i, -kMaxStarValue, kMaxStarValue));
+}
+
+// The field of a %s: the precision (none if negative) shortens the text, then the width pads
+// it with spaces. Both count UTF-16 units, not bytes, so Cyrillic columns line up.
+QString fitText(const QString& text, qsizetype width, qsizetype precision, bool leftAlign) {
+  QString shown = text;
+  if (precision >= 0 && precision < text.size()) {
+    // Never leave the first half of a surrogate pair at the cut.
+    if (precision > 0 && text.at(precision - 1).isHighSurrogate()) --precision;
+    shown.truncate(precision);
+  }
+  return leftAlign ? shown.leftJustified(width) : shown.rightJustified(width);
+}
 
 // Formats one conversion in the C locale.
 std::string formatOne(const std::string& directive, char conversion, const FormatArg* arg) {
@@ -107,6 +133,7 @@
 QString formatNumbers(std::u16string_view format, std::initializer_list<FormatArg> args) {
   QString out;
   const FormatArg* next = args.begin();
+  const auto takeArg = [&]() -> const FormatArg* { return next != args.end() ? next++ : nullptr; };
   std::size_t i = 0;
   while (i < format.size()) {
     char16_t c = format[i];
@@ -115,7 +142,8 @@
       ++i;
       continue;
     }
-    // A conversion: %[flags][width][.precision][length]conversion
+    // A conversion: %[flags][width][.precision][length]conversion, where the width and the
+    // precision are digits or a '*' that takes its value from the next argument.
     std::size_t j = i + 1;
     if (j < format.size() && format[j] == u'%') {
       out.append(QChar(u'%'));
@@ -123,16 +151,44 @@
       continue;
     }
     std::string directive = "%";
+    bool leftAlign = false;
+    qsizetype width = 0;
+    qsizetype precision = -1;  // negative: none given
     while (j < format.size() && (format[j] == u'-' || format[j] == u'+' || format[j] == u' ' ||
-                                 format[j] == u'#' || format[j] == u'0'))
+                                 format[j] == u'#' || format[j] == u'0')) {
+      if (format[j] == u'-') leftAlign = true;
       directive.push_back(static_cast<char>(format[j++]));
-    while (j < format.size() && isDigit(format[j]) && directive.size() < 8)
-      directive.push_back(static_cast<char>(format[j++]));
+    }
+    if (j < format.size() && format[j] == u'*') {
+      width = starValue(takeArg());
+      ++j;
+      if (width < 0) {  // as in printf: left-aligned in the absolute width
+        if (!leftAlign) directive.push_back('-');
+        leftAlign = true;
+        width = -width;
+      }
+      if (width > 0) directive += std::to_string(width);
+    } else {
+      while (j < format.size() && isDigit(format[j]) && directive.size() < 8) {
+        width = width * 10 + (format[j] - u'0');
+        directive.push_back(static_cast<char>(format[j++]));
+      }
+    }
     if (j < format.size() && format[j] == u'.') {
-      directive.push_back('.');
       ++j;
-      while (j < format.size() && isDigit(format[j]) && directive.size() < 12)
-        directive.push_back(static_cast<char>(format[j++]));
+      if (j < format.size() && format[j] == u'*') {
+        precision = starValue(takeArg());
+        ++j;
+        // As in printf, a negative precision counts as none given.
+        if (precision >= 0) directive += '.' + std::to_string(precision);
+      } else {
+        directive.push_back('.');
+        precision = 0;
+        while (j < format.size() && isDigit(format[j]) && directive.size() < 12) {
+          precision = precision * 10 + (format[j] - u'0');
+          directive.push_back(static_cast<char>(format[j++]));
+        }
+      }
     }
     while (j < format.size() && (format[j] == u'l' || format[j] == u'h' || format[j] == u'L'))
       ++j;  // length modifiers: every argument is already of full width
@@ -141,13 +197,13 @@
       break;
     }
     char16_t conv = format[j];
-    const FormatArg* arg = (next != args.end()) ? next++ : nullptr;
+    const FormatArg* arg = takeArg();
     if (conv == u's') {
       QString text;
       if (arg) {
         if (const auto* s = std::get_if<QString>(arg)) text = *s;
       }
-      out.append(text);
+      out.append(fitText(text, width, precision, leftAlign));
     } else if (const bool integer = std::u16string_view(u"diuxXo").find(conv) != std::u16string_view::npos;
                integer || std::u16string_view(u"fFeEgGaA").find(conv) != std::u16string_view::npos) {
       directive.push_back(static_cast<char>(conv));
